Several tests of the `run` command accept what the program prints as proof of its work. A generated or printed file that is empty, or missing in some cases, would pass. So would an instruction recorded by a faulty script, or two cheques sharing one number. The test of a failing spooler also stops at the failure and never shows that the same boletos can be printed afterwards. These tests should check the files and database rows that the runs leave behind, and cover printing the boletos again once the spooler works. Every present check must remain.

The tests I am changing start the binary, read its combined output and compare pieces of text. That is the right way to test messages, but the command exists for its effects: files for the bank or the printer, and rows in the database folder. When a test stops at the message, a run that announces a file and leaves it empty still passes.

The generator test shows this most clearly. It looks for "Information: Arquivo " followed by a path under `remessa`, then for ".REM gerado !" and for the closing ": done". All three are text. Nothing opens or measures the file that the message names, so an empty file or no file at all gives the same green result.

The printing test is only slightly stronger. After its loop it calls `std::filesystem::exists` on Dup.txt, which is true for a file of zero bytes. It makes no such check for RDprint1-001.prn. It also never opens the database afterwards, although the runs report the status and bank number of the titles they print.

The instruction form test does query the database, but only after the good script. It then runs a script whose second line clicks `b_nada`, expects exit code 1 and reads the two fault messages. If that faulty run recorded an instruction before it reported the fault, the test would not notice.

The test of the failing spooler counts titles 101 and 102 that have SITUACAO 'I' or a bank number, and expects 0. That covers the two worst outcomes, but a title moved to some other status is still counted as untouched. The test also ends there, so it leaves open the question a clerk would ask next: whether the same command works once the printer does. The cheque test in this file already answers that question for cheques.

I want one small fixture function for reading the database, because three tests spell out the same connection, `Database` and `Query` by hand, and a fourth now needs them. `Stored` takes a folder and a query, opens a connection of its own, and returns the rows as text, with fields separated by "|" and rows by a newline. I prefer text to a bare count because a failed comparison then shows the actual status and number. To walk the rows it relies on `Open`, `Eof`, `Next`, `FieldCount`, `Fields` and `Field::AsString`, which the database header declares.

Opening a connection for each reading also suits the cheque test better. Today it keeps its connection and query alive while the second run of the binary writes to the same folder, then closes and reopens the query. With `Stored`, no connection of the test is open during that run, and the reading afterwards clearly comes from what is on disk. The cost is one more folder opening per reading, which is small beside starting the binary.

For files, a second function, `HasContent`, asks for the size with an `std::error_code` and returns true only when the size is known and above zero. A missing file therefore becomes a failed expectation instead of an exception that ends the test. I do not compare the contents, since this test is about the command and I have no expected bytes for these files here.

In the generator loop I take the path from the message instead of building the file name in the test. The text between "Information: Arquivo " and " gerado !" is the path, and checking that exact path ties the message to the disk. If the message is absent, both searches give `npos`, so an `ASSERT_NE` on the end position has to come before `substr`. For payment 141, an empty .REM file passes under the present lines and fails under the new ones.

In the printing loop I check each file right after the run that reports it, not at the end, because a later run may touch a file of the same name. The condition is the text "print: written " with the full path, so a cancelled run is not asked for a file it never announced. After the loop, title 101 is read from the database and must give "101|I|1000", which is the status and number the runs report. I do not assert title 102 there, because a cancelled run in between names it with another first number, and what is stored for it then is not something this test states.

For the faulty instruction script I record the row count and the highest SEQUENCIAL_INSTRUCAO_RECEBER of the whole table just before the run, and compare them afterwards. The existing query filters on titles 1001 and 1003, which would miss an instruction written for some other title. Comparing before and after also avoids fixing the total number of demo instructions in the test. The existing expectation of two rows whose lowest key is 2 stays, now written as "2|2".

For the spooler I keep the count of 0 and add a comparison of both titles' status and number before and after the failed run. Then the same command runs with `FailingSpooler(0)`, as the cheque test does for a printer that works again. It must exit with 0, report ": done", and leave "101|I|1000" and "102|I|1001". The numbers start at 1000 because that is what `--primeiro-boleto` asks for, so the failed attempt must not have used any up.

The cheque test gets one extra column, `COUNT(DISTINCT DOCUMENTO)`. After the failure the query gives "0|0", the same zero as now plus its counterpart. After the successful run it must give "3|3". Three movements that all carried the same number satisfy the present count of 3, but would give "3|1" here. This agrees with the form proposing 1 before and 4 after. I do not assert the exact text of DOCUMENTO, because its stored format, such as leading zeros, would still have to be checked.

The expectations all follow from what these tests already state about the program, so I expect them to hold as it stands. The main thing to watch is that no existing check gets weaker: the exit codes, the messages, the zero counts and the two instructions all have to survive the move to the shared functions. Nothing outside the tests needs to change, and the standard headers already included are enough.

@@ -55,6 +55,27 @@
     std::ofstream(ini) << "[printer]\noutput_dir = " << (dir_ / "print").string()
                        << "\ntarget = spooler\nspooler = " << spooler.string() << "\n";
     return "KEMTO_BANK_CONFIG='" + ini.string() + "'";
+  }
+  // The rows a query finds in a database folder, on a connection of its own: what the runs
+  // before it left there, whatever they printed. Fields are parted by "|", rows by a line end.
+  static std::string Stored(const std::filesystem::path& folder, const std::string& sql) {
+    auto c = kb::db::Connection::OpenFolder(folder.string());
+    kb::db::Database d;
+    d.AttachHandle(c.get());
+    kb::db::Query q(&d);
+    q.SQL.Add(sql);
+    std::string rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      if (!rows.empty()) rows += '\n';
+      for (int i = 0; i < q.FieldCount(); ++i) rows += (i ? "|" : "") + q.Fields(i).AsString();
+    }
+    return rows;
+  }
+  // Whether a file is there and is not empty.
+  static bool HasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return !ec && bytes > 0;
   }
   std::filesystem::path dir_;
 };
@@ -112,24 +133,22 @@
     ++confirmadas;
   EXPECT_EQ(2u, confirmadas) << s.texto;
   EXPECT_NE(std::string::npos, s.texto.find("ex_instrucao: done")) << s.texto;
-  {
-    auto c = kb::db::Connection::OpenFolder(demo.string());
-    kb::db::Database d;
-    d.AttachHandle(c.get());
-    kb::db::Query q(&d);
-    // The demo database holds one instruction already: the run's two come after it.
-    q.SQL.Add("SELECT COUNT(*), MIN(SEQUENCIAL_INSTRUCAO_RECEBER) FROM KEMTO_FIN.INSTRUCAO_TITULO");
-    q.SQL.Add(" WHERE SEQUENCIAL_TITULO_RECEBER IN (1001, 1003)");
-    q.Open();
-    EXPECT_EQ(2, q.Fields(0).AsInteger());
-    EXPECT_EQ(2, q.Fields(1).AsInteger());
-  }
+  // The demo database holds one instruction already: the run's two come after it.
+  EXPECT_EQ("2|2", Stored(demo,
+                          "SELECT COUNT(*), MIN(SEQUENCIAL_INSTRUCAO_RECEBER) "
+                          "FROM KEMTO_FIN.INSTRUCAO_TITULO "
+                          "WHERE SEQUENCIAL_TITULO_RECEBER IN (1001, 1003)"));
+  // The script that does not fit confirms nothing: the instructions stay as they were.
+  const std::string todas =
+      "SELECT COUNT(*), MAX(SEQUENCIAL_INSTRUCAO_RECEBER) FROM KEMTO_FIN.INSTRUCAO_TITULO";
+  const std::string antes = Stored(demo, todas);
   const std::filesystem::path ruim = dir_ / "ruim.roteiro";
   std::ofstream(ruim) << "set Edit_Instrucao 6\nclick b_nada\nclick B_Sair\n";
   s = Roda("run ex_instrucao '" + demo.string() + "' --modal --script '" + ruim.string() + "'");
   EXPECT_EQ(1, s.rc) << s.texto;
   EXPECT_NE(std::string::npos, s.texto.find("script line 2: no control b_nada")) << s.texto;
   EXPECT_NE(std::string::npos, s.texto.find("1 line(s) of the script did not fit")) << s.texto;
+  EXPECT_EQ(antes, Stored(demo, todas));
 }
 
 // The controls of a dialog a form made and is not showing are script faults: the run goes on
@@ -245,6 +264,13 @@
     EXPECT_EQ(0, s.rc) << s.texto;
     EXPECT_NE(std::string::npos, s.texto.find("Information: Arquivo " + remessa + "/PG")) << s.texto;
     EXPECT_NE(std::string::npos, s.texto.find(".REM gerado !")) << s.texto;
+    // The file the message names is there, with something in it.
+    const std::string aviso = "Information: Arquivo ";
+    const size_t at = s.texto.find(aviso + remessa);
+    const size_t fim = s.texto.find(" gerado !", at);
+    ASSERT_NE(std::string::npos, fim) << s.texto;
+    const size_t nome = at + aviso.size();
+    EXPECT_TRUE(HasContent(s.texto.substr(nome, fim - nome))) << s.texto;
     EXPECT_NE(std::string::npos, s.texto.find(std::string(c.exporta) + ": done")) << s.texto;
   }
   // A payment the checks refuse: the log's rows and the cancel message, and the run fails.
@@ -300,8 +326,17 @@
     EXPECT_EQ(c.rc, s.rc) << s.texto;
     EXPECT_EQ(c.rc == 0, s.texto.find(": done") != std::string::npos) << s.texto;
     for (const auto& m : c.mostra) EXPECT_NE(std::string::npos, s.texto.find(m)) << s.texto;
+    // A file the run says it wrote is there, with something in it.
+    for (const char* nome : {"/RDprint1-001.prn", "/Dup.txt"}) {
+      if (s.texto.find("print: written " + print + nome) == std::string::npos) continue;
+      EXPECT_TRUE(HasContent(print + nome)) << nome;
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(print + "/Dup.txt"));
+  // What the runs said of the title is what the database holds.
+  EXPECT_EQ("101|I|1000", Stored(erp,
+                                 "SELECT SEQUENCIAL_TITULO_RECEBER, SITUACAO, NUMERO_TITULO_BANCO "
+                                 "FROM KEMTO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 101"));
 }
 
 // A spooler that takes the job and then fails: the run says so and exits 1, and no title is
@@ -309,21 +344,29 @@
 TEST_F(CmdRunTest, ASpoolerThatFailsLeavesTheTitlesUnprintedAndFailsTheRun) {
   const std::filesystem::path erp = dir_ / "demo";
   kb::db::Connection::CreateFolder(erp.string(), true);
-  const Saida s = Roda("run ex_imprime_boletos_nota_saida_banco_do_brasil '" + erp.string() +
-                           "' --titulos 101,102 --primeiro-boleto 1000 --yes",
-                       FailingSpooler(3));
+  const std::string comando = "run ex_imprime_boletos_nota_saida_banco_do_brasil '" + erp.string() +
+                              "' --titulos 101,102 --primeiro-boleto 1000 --yes";
+  const std::string titulos =
+      "SELECT SEQUENCIAL_TITULO_RECEBER, SITUACAO, NUMERO_TITULO_BANCO FROM KEMTO_FIN.TITULO_RECEBER "
+      "WHERE SEQUENCIAL_TITULO_RECEBER IN (101, 102) ORDER BY SEQUENCIAL_TITULO_RECEBER";
+  const std::string antes = Stored(erp, titulos);
+  const Saida s = Roda(comando, FailingSpooler(3));
   EXPECT_EQ(1, s.rc) << s.texto;
   EXPECT_NE(std::string::npos, s.texto.find("failed with status 3: lp: printer is out of paper"))
       << s.texto;
   EXPECT_EQ(std::string::npos, s.texto.find(": done")) << s.texto;
-  auto c = kb::db::Connection::OpenFolder(erp.string());
-  kb::db::Database d;
-  d.AttachHandle(c.get());
-  kb::db::Query q(&d);
-  q.SQL.Add("SELECT COUNT(*) FROM KEMTO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN");
-  q.SQL.Add(" (101, 102) AND (SITUACAO = 'I' OR NUMERO_TITULO_BANCO IS NOT NULL)");
-  q.Open();
-  EXPECT_EQ(0, q.Fields(0).AsInteger());
+  EXPECT_EQ("0", Stored(erp,
+                        "SELECT COUNT(*) FROM KEMTO_FIN.TITULO_RECEBER "
+                        "WHERE SEQUENCIAL_TITULO_RECEBER IN (101, 102) "
+                        "AND (SITUACAO = 'I' OR NUMERO_TITULO_BANCO IS NOT NULL)"));
+  EXPECT_EQ(antes, Stored(erp, titulos));
+
+  // The printer works again: the same command prints the titles, with the numbers the failed
+  // run was to give them.
+  const Saida again = Roda(comando, FailingSpooler(0));
+  EXPECT_EQ(0, again.rc) << again.texto;
+  EXPECT_NE(std::string::npos, again.texto.find(": done")) << again.texto;
+  EXPECT_EQ("101|I|1000\n102|I|1001", Stored(erp, titulos));
 }
 
 // The cheque form's fronts on a printer whose spooler fails: the clerk sees the spooler's
@@ -347,14 +390,11 @@
   EXPECT_NE(std::string::npos,
             s.texto.find("ex_impressao_cheque_pradone: 1 action(s) of the form failed with an error"))
       << s.texto;
-  auto c = kb::db::Connection::OpenFolder(erp.string());
-  kb::db::Database d;
-  d.AttachHandle(c.get());
-  kb::db::Query q(&d);
-  q.SQL.Add("SELECT COUNT(*) FROM KEMTO_FIN.MOVIMENTO_BANCARIO WHERE CODIGO_ESPECIE_MOVIMENTO = 'CHE'");
-  q.SQL.Add(" AND DOCUMENTO <> '-'");
-  q.Open();
-  EXPECT_EQ(0, q.Fields(0).AsInteger());
+  // The cheques' movements that have a number, and how many different numbers they have.
+  const std::string numerados =
+      "SELECT COUNT(*), COUNT(DISTINCT DOCUMENTO) FROM KEMTO_FIN.MOVIMENTO_BANCARIO "
+      "WHERE CODIGO_ESPECIE_MOVIMENTO = 'CHE' AND DOCUMENTO <> '-'";
+  EXPECT_EQ("0|0", Stored(erp, numerados));
 
   // The printer works again: the cheques take the numbers proposed before, and the form then
   // proposes the one after them.
@@ -369,9 +409,7 @@
   const size_t antes = again.texto.find("AdrockSpinEdit3 = 1\n");
   EXPECT_NE(std::string::npos, antes) << again.texto;
   EXPECT_NE(std::string::npos, again.texto.find("AdrockSpinEdit3 = 4\n", antes)) << again.texto;
-  q.Close();
-  q.Open();
-  EXPECT_EQ(3, q.Fields(0).AsInteger());
+  EXPECT_EQ("3|3", Stored(erp, numerados));
 }
 
 // A NUL byte of a return line never reaches the result rows nor their CSV: the line is left
